FENRO_NETLIST::build can accept cells that get_cells never returns. This happens when cells form a feedback loop whose signals go nowhere else, such as a register and a LUT that only drive each other, or a LUT that only drives itself. The loop, and any logic that feeds only the loop, is missing from the recovered region, even if a seed is part of it, while its drivers are still recorded as inputs. With unchanged connections, get_cells should return every cell that build accepted. Regions without such loops should give the same result as today.

Recovery is a backward walk, so it finds a cell only if some starting point lies downstream of it. The build step provides three kinds of starting point: the outputs in m_outputs, the pins in m_blackbox_pins, and the cells in m_cells_without_fanout. A cell goes into the last list only if has_fanout stays false, that is, if none of its output terminals has a load. The code thus assumes that a cell with fanout always leads to one of the three starting points.

That assumption fails for a closed loop. Each cell in the loop has a load, so has_fanout is true. Each load is itself in cells, so no output is recorded, and no outside atom receives the signal, so there is no black-box pin either. The walk in get_cells then never enters the loop. Nothing reports this, and the result is inconsistent, because m_inputs is filled from all of cells and still holds the drivers of the loop that is missing.

Take a register R with id 4 and a LUT L with id 5. R drives L, L drives the data input of R, and the region clock drives R. A build with seed R and depth 1 accepts both as cells and records the clock as an input. Today m_outputs, m_blackbox_pins and m_cells_without_fanout are all empty, so get_cells returns an empty set. With the change, build notices that neither cell is behind an end of the region and keeps R, the lower id, as a starting point. Recovery adds R, walks to its driver L, and returns both.

The build step already knows which cells are ends: those without fanout, and those with a load outside cells. If that load is in outside, the receiving pin is already recorded in m_blackbox_pins, and if it is in neither set, the output goes into m_outputs. I can therefore mark everything behind those ends while the existing loop runs, using a small backward walk restricted to cells. Any cell still unmarked afterwards cannot be reached by recovery. I keep that cell as a starting point, mark what lies behind it, and go on to the next unmarked one.

Returning the set that build computed would be simpler, but get_cells is meant to follow the connections at the time of the call, and a stored set would freeze them. Making every cell a starting point has a similar fault: a cell that a later netlist change disconnects from the region would still be returned. It would also store many more atom pointers, whereas the outputs and pins are kept by value. Adding starting points only where the walk has none leaves the present behaviour alone everywhere else.

Logic that feeds a loop needs care. Suppose a LUT F with id 3 also drives L and nothing else, and the depth is large enough to collect it. The sweep goes in id order, so F is kept first and marks only itself, and then R is kept and marks R and L. Two starting points are stored where R alone would do. This is harmless, because get_cells inserts each atom into its set once, so I prefer it to a search for the smallest set of starting points.

If L also drives an atom beyond the collected cones, its output is recorded as before, the walk from L marks R, and nothing extra is kept. The marking set is shared by all the walks, so each cell is expanded once even when many ends share logic. I can reuse m_cells_without_fanout for the kept cells, since get_cells only adds its entries as starting points, but the comments have to say that it now holds loop cells too. The dump in fenro_verilog.cpp takes its cells from get_cells, so it receives the loop cells without a change of its own.

A test should pin down the R and L loop, a LUT that drives only itself, and the loop with F feeding it, and compare get_cells with the accepted cells in each case. A loop that also has an output should return the same cells as before, and inputs(), outputs() and blackbox_pins() should be unchanged in all of these cases.

@@ -2,9 +2,9 @@
  * Cuts a region of cells out of the netlist around some seed atoms and can later recover those
  * cells from the region's boundary. The build step gathers the fanin and fanout cones of the
  * seeds, sorts each atom into cells or outside, and records the boundary mostly as logical ports.
- * Recovery looks those ports up again when called and walks backwards from the region's ends to
- * its inputs, so it follows the connections of that moment. It may run only after a build has
- * completed.
+ * Recovery looks those ports up again when called and walks backwards to the region's inputs, from
+ * its ends and from the cells kept for loops that lead to no end, so it follows the connections of
+ * that moment. It may run only after a build has completed.
  */
 #include "fitter/fenro/h/fenro_netlist.h"
 
@@ -26,6 +26,26 @@
 const CDB_ATOM_OTERM* region_driver_of(const CDB_ATOM_ITERM* iterm)
 {
     return iterm != nullptr ? iterm->get_source() : nullptr;
+}
+
+// Adds `start` and every cell that drives it, directly or through other cells, to `reached`. Cells
+// already in `reached` are not expanded again, so several walks can share one set.
+void region_mark_fanin(CDB_ATOM_NODE* start, const FENRO_ATOM_SET& cells, FENRO_ATOM_SET& reached)
+{
+    std::vector<CDB_ATOM_NODE*> pending;
+    auto add = [&](CDB_ATOM_NODE* atom) {
+        if (cells.count(atom) != 0 && reached.insert(atom).second)
+            pending.push_back(atom);
+    };
+    add(start);
+    while (!pending.empty())
+    {
+        const CDB_ATOM_NODE* atom = pending.back();
+        pending.pop_back();
+        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+            if (const CDB_ATOM_OTERM* source = region_driver_of(iterm))
+                add(source->get_my_node());
+    }
 }
 } // namespace
 
@@ -141,14 +161,19 @@
             if (const CDB_ATOM_OTERM* source = region_driver_of(iterm);
                 source != nullptr && cells.count(source->get_my_node()) != 0)
                 m_blackbox_pins.emplace_back(iterm);
+    // The cells that the backward walk of get_cells finds from the starting points recorded so far.
+    FENRO_ATOM_SET reached;
     for (CDB_ATOM_NODE* cell : cells)
     {
         bool has_fanout = false;
+        bool leaves_region = false;
         for (const CDB_ATOM_OTERM* oterm : cell->oterms())
             for (const CDB_ATOM_ITERM* load : oterm->fanout())
             {
                 has_fanout = true;
                 CDB_ATOM_NODE* load_atom = load->get_my_node();
+                if (cells.count(load_atom) == 0)
+                    leaves_region = true;
                 // Only a load in neither set makes an output, meaning one beyond the collected
                 // cones. With LUTs A to B to C, seed A and depth 1, C is not collected, so B's
                 // output is recorded.
@@ -159,7 +184,17 @@
         // is kept as a starting point.
         if (!has_fanout)
             m_cells_without_fanout.push_back(cell);
-    }
+        if (!has_fanout || leaves_region)
+            region_mark_fanin(cell, cells, reached);
+    }
+    // What is left drives only cells that lead to no end of the region: closed feedback loops and the
+    // logic that feeds them. They have fanout, but need a starting point of their own just the same.
+    for (CDB_ATOM_NODE* cell : cells)
+        if (reached.count(cell) == 0)
+        {
+            m_cells_without_fanout.push_back(cell);
+            region_mark_fanin(cell, cells, reached);
+        }
     // Holds only if the given clock drives at least one cell of the region.
     if (m_clk != nullptr && m_inputs.count(CDB_ATOM_LOGICAL_PORT(m_clk)) == 0)
         FENRO_INTERNAL_ERROR("m_clk == nullptr || m_inputs.find(m_clk) != m_inputs.end()");
@@ -182,6 +217,7 @@
     for (const CDB_ATOM_LOGICAL_PORT& port : m_outputs)
         if (const CDB_ATOM_OTERM* oterm = fenro_find_oterm(port))
             add(oterm->get_my_node());
+    // Besides the cells without fanout, these are the ones kept for loops that lead to no end.
     for (CDB_ATOM_NODE* cell : m_cells_without_fanout)
         add(cell);
     // The stored pin belongs to the receiving atom, so the cell is found through its present
